When a picture check in the paletted layer tests fails, the output says only that a comparison of two byte vectors was false. It does not tell whether one pixel is off or the whole slice, where the difference lies, or what colours came out. A maintainer needs these facts to tell a wrong palette from a bad border or a sampling slip.

Please make every picture check say how the pictures differ, or that they are identical where a difference was expected. What passes and fails must stay the same, and the reporting needs tests of its own.

The picture checks compare two vectors of bytes with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the condition it is a plain `bool`, so a failure prints the source text of the expression, the actual value false and the expected value true. The pictures themselves are gone by then. In `NearestPictureEqualsTheRgbaTexture` the depth is appended with `"at r = "`, which helps to locate the draw but says nothing about the pixels.

That matters because the ways in which a palette lookup can go wrong look quite different in the picture. A palette that belongs to another texture probably changes most of the drawn area. A slip at the zero outer layer changes a strip along the edge, and a rounding error changes a channel by one step. With only true or false, the next step is always to write temporary code that prints the pixels.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. I therefore add `samePicture(drawn, wanted)` to the anonymous namespace and put it in place of each `==`. The trailing `<< "at r = " << r` keeps working, because the macro is the same.

I consider `EXPECT_EQ` on the two vectors and reject it. googletest prints only the beginning of a long container, and a picture of 256 x 256 RGBA pixels has 262144 bytes. The first few of them come from the bottom left corner, because `readPixels` returns the rows from bottom to top, so the part that differs would usually be absent. Writing both pictures to image files would show more, but it leaves files behind and is far more than these checks need.

The verdict must not move. `samePicture` therefore starts with `drawn == wanted` and returns success exactly when that holds. All the work after it only composes a message, and both remaining paths return `AssertionFailure`. Even if the pixel loop had a mistake in it, it could make the message wrong but could not turn a failing check into a passing one.

For two pictures of the same size the message gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. The count separates a stray pixel from a wrong palette, and the rectangle shows whether the difference keeps to an edge. The two RGBA values show whether one channel or all of them are off. A small helper, `pixelText`, formats one pixel, so the two colours are written in the same way.

As an example, I take a wanted picture in which every byte is 7 and a drawn copy with two changes: the blue of the pixel at x 10, y 3 becomes 9, and the alpha of the pixel at x 2, y 5 becomes 0. With `==`, the failure says false where true was expected. With `samePicture`, it says that 2 of 65536 pixels differ, within x 2 to 10 and y 3 to 5, and that the first, at (10, 3), is (7, 7, 9, 7) instead of (7, 7, 7, 7). This example also shows why `left` and `right` need a comparison for each pixel, while `bottom` and `top` simply follow the row order of the loop.

Pictures of unequal size need separate treatment, because the loop reads both vectors at the same offsets. The `==` operator already calls such pictures different, and that stays so. The function reports the two byte counts and returns before it touches any pixel. A drawn picture that lacks one row has 261120 bytes against 262144, and the message gives these two numbers.

`UploadPaletteRecoloursWithoutARebuild` also has a check in the opposite direction: before `uploadPalette(other)`, the index texture must not look like `wanted`. If that `EXPECT_FALSE` fails, there is no differing pixel to report. For this case the success result carries the text that the pictures are identical, and googletest prints it beside the actual value. I convert this check too, so that all the picture checks read alike.

The row length of 256 is a constant inside `samePicture`, with a comment that ties it to `drawSlice`. The test window is 256 x 256, and both pictures in every check come from `drawSlice`. A width parameter would add the same argument to every call without giving any of them a choice. If the window size ever changes, only the coordinates in the message depend on this constant, not the verdict.

The message is normally shown only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I add two plain `TEST` cases with made-up pictures. The first pins down that a picture matches itself and that the two changed pixels give the exact message above. The second does the same for the picture without its last row. They do not use the `PalettedLayer` fixture, so they need no GL context and also run where the fixture skips.

Beyond that, only the standard headers for `std::equal`, `std::string` and `std::vector` have to be included. The draws, the tables, the order of the texture builds and the captured output check around `uploadPalette` are left as they are. In each converted check the freshly drawn picture is the first argument and the reference is the second, so "is" and "instead of" in the message always point the right way round. Where the pictures match, the cost is the same vector comparison as today, because the pixel loop is reached only after the pictures have turned out to be different.

@@ -14,6 +14,10 @@
 #include "volume/VolumeTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,68 @@
     return readPixels(256, 256);
 }
 
+// One RGBA pixel as "(red, green, blue, alpha)".
+std::string pixelText(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Succeeds when the two pictures agree in every byte. Otherwise the message counts the pixels that
+// differ, gives the rectangle around them and shows the first one; y counts from the bottom row.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess() << "the pictures are identical";
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << drawn.size() << " and " << wanted.size() << " bytes";
+    constexpr int rowPixels = 256; // as drawSlice reads them
+    const int pixels = int(drawn.size() / 4);
+    int count = 0, first = 0;
+    int left = rowPixels, right = 0, bottom = 0, top = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = drawn.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, wanted.data() + 4 * i)) continue;
+        const int x = i % rowPixels, y = i / rowPixels;
+        if (count++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y; // rows come in rising order
+    }
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, within x " << left << " to " << right
+           << " and y " << bottom << " to " << top << "; the first, at (" << first % rowPixels
+           << ", " << first / rowPixels << "), is " << pixelText(drawn.data() + 4 * first)
+           << " instead of " << pixelText(wanted.data() + 4 * first);
+}
+
 } // namespace
+
+// The comparison itself, on made-up pictures and without a GL context.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned char> wanted(256 * 256 * 4, 7);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+    auto drawn = wanted;
+    drawn[4 * (3 * 256 + 10) + 2] = 9; // blue at x 10, y 3
+    drawn[4 * (5 * 256 + 2) + 3] = 0;  // alpha at x 2, y 5
+    const auto result = samePicture(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 65536 pixels differ, within x 2 to 10 and y 3 to 5; "
+                 "the first, at (10, 3), is (7, 7, 9, 7) instead of (7, 7, 7, 7)");
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeDiffer) {
+    const std::vector<unsigned char> wanted(256 * 256 * 4, 7);
+    const std::vector<unsigned char> rowShort(256 * 255 * 4, 7);
+    const auto result = samePicture(rowShort, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures hold 261120 and 262144 bytes");
+}
 
 TEST_F(PalettedLayer, NearestPictureEqualsTheRgbaTexture) {
     // Each depth rebuilds the RGBA texture and then the index texture in slot 0 from the same
@@ -83,7 +148,7 @@
         ASSERT_TRUE(volume->buildRgbaTexture(volumeTexture, 0, table));
         const auto rgba = drawSlice(r, 0);
         ASSERT_TRUE(volume->buildIndexTexture(volumeTexture, 0, table));
-        EXPECT_TRUE(drawSlice(r, volumeTexture[0]) == rgba) << "at r = " << r;
+        EXPECT_TRUE(samePicture(drawSlice(r, volumeTexture[0]), rgba)) << "at r = " << r;
     }
     // After drawing with the lookup, the active unit must be back at unit 0 and fragment programs
     // off, so no state leaks into later drawing.
@@ -101,14 +166,14 @@
     const auto wanted = drawSlice(0.45f, 0);
     ASSERT_TRUE(volume->buildIndexTexture(volumeTexture, 0, table));
     const GLuint name = volumeTexture[0];
-    EXPECT_FALSE(drawSlice(0.45f, volumeTexture[0]) == wanted);
+    EXPECT_FALSE(samePicture(drawSlice(0.45f, volumeTexture[0]), wanted));
     // Unbinding first shows that uploadPalette does not rely on the current binding.
     glBindTexture(GL_TEXTURE_3D, 0); // uploadPalette binds the volume texture itself
     testing::internal::CaptureStdout();
     uploadPalette(other);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(volumeTexture[0], name);
-    EXPECT_TRUE(drawSlice(0.45f, volumeTexture[0]) == wanted);
+    EXPECT_TRUE(samePicture(drawSlice(0.45f, volumeTexture[0]), wanted));
 }
 
 // Uses a local pair of names instead of volumeTexture, and deletes both at the end.
@@ -119,13 +184,13 @@
     // An index texture rebuilt as RGBA ("Use TF" off and on) draws as RGBA.
     ASSERT_TRUE(volume->buildIndexTexture(names, 0, other));
     ASSERT_TRUE(volume->buildRgbaTexture(names, 0, table));
-    EXPECT_TRUE(drawSlice(0.45f, names[0]) == wanted);
+    EXPECT_TRUE(samePicture(drawSlice(0.45f, names[0]), wanted));
 
     // Slot 1 is built with other after slot 0 with table, yet slot 0 must still draw with table,
     // so each palette stays with its own texture.
     ASSERT_TRUE(volume->buildIndexTexture(names, 0, table));
     ASSERT_TRUE(volume->buildIndexTexture(names, 1, other));
     glBindTexture(GL_TEXTURE_3D, names[0]);
-    EXPECT_TRUE(drawSlice(0.45f, names[0]) == wanted);
+    EXPECT_TRUE(samePicture(drawSlice(0.45f, names[0]), wanted));
     glDeleteTextures(2, names);
 }
